The tray tests of the folder box check too little around each gesture. Each arrow case makes a single click from a state prepared by direct calls. A case that starts in the wrong state also stops the cases after it. We want the arrow cases to run independently under readable names, with runs of several clicks and clicks that continue from where the splitter was left. Also cover the splitter halfway through a drag, the remaining sides of the menu bar, and the tray presses that must open or drag nothing. Existing expectations stay, and the program does not change.

The arrow test holds ten cases in a local table and walks through them in a loop. Each pass makes a folder box, brings its folder part to the starting state, clicks one arrow and compares the state. The expectations are good, but the form of the test limits what it can report and what it can cover.

The first limit is the `ASSERT_STREQ` on the starting state, together with the `ASSERT_TRUE` on the arrow. A fatal assertion returns from the whole test body, not from one pass. If the "collapsed, down arrow" case did not start as Collapsed, the other nine would not run, and the output would say nothing about them. The passes also share one form and remove their box at the end, so a later pass depends on the earlier ones having cleaned up.

The second limit is that each case makes just one click. The starting states that differ from a new box's own are made by `HideFolderListAndHist` and `HideFolderList`, not by the pointer. A user reaches ListHidden by clicking the down arrow on an open list, and the next click has to continue from whatever that click left behind. An arrow that moved the filter correctly but left something else stale could pass all ten cases.

I turn the table into a value-parameterised test. GoogleTest then gives every case its own fixture, its own name and its own result, so a bad start in one case cannot hide another. The numbered folders `f1`, `f2` and so on and the final `RemoveBoxx` lose their purpose, because no two cases share a form any more.

The obvious alternative is to keep the loop and replace the fatal assertions with expectations followed by `continue`. That would let the later cases run, but they would still share one form and one result line. Moving the loop body into a helper function would have the same drawback. Since the table already has the shape of a parameter list, parameterising it is the more direct step.

Each case now carries a list of steps, where a step is an arrow and the state it should lead to. The ten existing cases become lists of one step with the same start, arrow and result as before. Two longer cases join them. With sub-folders, a collapsed part takes down, down, down, up, up and should read Open, ListHidden, Open, Collapsed, Open. Without sub-folders, it takes down, up, up, down and should read ListHidden, Collapsed, ListHidden, Collapsed.

Those sequences follow from the rules that the test's comment already states. With sub-folders, the down arrow opens a collapsed part and then swaps between the open list and the hidden one, while the up arrow collapses what is showing and opens what is collapsed. Without sub-folders, either arrow swaps between two states. The current-box expectation runs after every click, ahead of the state comparison. That comparison is fatal within a case, because the steps after a wrong state would start from the wrong place.

Two details of GoogleTest shape the code. Names of parameterised cases may hold only letters, digits and, with some care, underscores, so the descriptions become words such as `CollapsedDown`. Without help, a struct parameter is printed as raw bytes, so a small `PrintTo` prints the case name instead. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked. The test's full name changes too, so any filter that spells out the old one needs updating.

The splitter and the arrows move the same filter row, so I add a test that hands over from one to the other. The splitter goes all the way up, where the state should read ListHidden, and the down arrow should then open the list. A drag 450 twips down should leave the part Open, and the up arrow should collapse it. I deliberately do not pin what the down arrow does with a list of some in-between height, because the existing case speaks only of a list "open at full size".

The existing splitter test makes a single move of 450 twips before it checks the filter. A splitter that jumped only on one particular move would satisfy it. I add a stop at 150 twips and expect the filter at `filterTop + 150`, with the same one-pixel slack, before the move to 450. Both distances are whole multiples of a 15-twip pixel, so the extra stop brings no rounding of its own. The point where the splitter is grabbed moves into a fixture helper, since the handover test needs the same calculation.

The double-click test ends once the second click has left the part Open. That does not show that the ignored click left the arrow usable. An ordinary click on the same up arrow should now collapse the part, as the open-part case with the up arrow already expects.

The menu bar check accepts two opposite corners and rejects one twip to the left. If `IsOutsideBoxxMenuBar` ignored the right and bottom edges altogether, all three expectations would still hold. I add the points one twip above, one twip to the right of and one twip below the bar. At the bottom right corner itself the answer stays false, while at `right + 1` or `bottom + 1` it must be true.

The remaining additions are presses that must do nothing. A primary click in the tray's margin must leave `NewBoxxIdx` at the folder box, whereas the secondary click makes another box. I place it before the shadow line gets its fixed values, so that nothing the press may redraw can disturb the arithmetic behind 540. A press without Shift, moved 20 pixels, must start no drag and leave the box's `Left` alone, although three pixels are enough with Shift. After the Shift drag's release, `dragging()` must be false again.

These expectations rest on behaviour that the program already documents: Shift with the primary button drags the box, and a secondary click opens the actions box. None of them needs a change outside the tests. If one fails, it should be read as a finding about the tray and not loosened until it passes.

@@ -10,11 +10,31 @@
 #include "boxes/FolderBoxxLayout.h"
 #include "boxes/MenuBar.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct BoxxTray : MenuBarFixture {
     // A point of box i's tray that no part of it covers: its left margin.
     QPointF margin(int i) { return {forms::Px(), form.BoxxTray[i].Height() / 2}; }
+    // The middle of box i's splitter, halfway between its first and its last line, so a press there
+    // lands on the splitter itself.
+    QPointF splitter(int i)
+    {
+        const forms::Line& first = form.drag1[i];
+        return {(first.X1() + first.X2()) / 2, (first.Y1() + form.drag4[i].Y2()) / 2};
+    }
+    // Grabs box i's splitter, moves the pointer by dy twips and lets go.
+    void dragSplitter(int i, double dy)
+    {
+        const QPointF from = splitter(i);
+        const QPointF to = from + QPointF(0, dy);
+        input.press(form.BoxxTray[i], from);
+        input.move(form.BoxxTray[i], to);
+        input.release(form.BoxxTray[i], to);
+    }
 };
 
 // Open shows the folder list, ListHidden leaves the history strip without the list, and Collapsed
@@ -48,54 +68,94 @@
     return "";
 }
 
-TEST_F(BoxxTray, ArrowsStepTheFolderPartByItsEntries)
-{
-    // With sub-folders, the down arrow opens a collapsed part and then swaps between the open list
-    // and the hidden one, while the up arrow collapses whatever is showing and opens what is
-    // collapsed. Without sub-folders there is no list to open, so either arrow swaps between
-    // Collapsed and ListHidden.
-    struct Case {
-        const char* what;
-        QStringList subFolders;
-        Part from;
-        int arrow;
-        Part to;
+enum class Arrow { Down, Up };
+
+struct ArrowStep {
+    Arrow arrow;
+    Part to;
+};
+
+// Clicks made one after another on the arrows of one box, each with the state it leads to. The name
+// becomes part of the test's name, so it holds letters alone.
+struct ArrowCase {
+    const char* name;
+    QStringList subFolders;
+    Part from;
+    std::vector<ArrowStep> steps;
+};
+
+// Lets a failure print the case by its name instead of its bytes.
+void PrintTo(const ArrowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// With sub-folders, the down arrow opens a collapsed part and then swaps between the open list and
+// the hidden one, while the up arrow collapses whatever is showing and opens what is collapsed.
+// Without sub-folders there is no list to open, so either arrow swaps between Collapsed and
+// ListHidden. The open cases start with the list at full size.
+std::vector<ArrowCase> ArrowCases()
+{
+    const QStringList three = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    return {
+        {"CollapsedDown", three, Part::Collapsed, {{Arrow::Down, Part::Open}}},
+        {"CollapsedUp", three, Part::Collapsed, {{Arrow::Up, Part::Open}}},
+        {"OpenDown", three, Part::Open, {{Arrow::Down, Part::ListHidden}}},
+        {"OpenUp", three, Part::Open, {{Arrow::Up, Part::Collapsed}}},
+        {"ListHiddenDown", three, Part::ListHidden, {{Arrow::Down, Part::Open}}},
+        {"ListHiddenUp", three, Part::ListHidden, {{Arrow::Up, Part::Collapsed}}},
+        {"NoSubFoldersCollapsedDown", {}, Part::Collapsed, {{Arrow::Down, Part::ListHidden}}},
+        {"NoSubFoldersStripShownDown", {}, Part::ListHidden, {{Arrow::Down, Part::Collapsed}}},
+        {"NoSubFoldersCollapsedUp", {}, Part::Collapsed, {{Arrow::Up, Part::ListHidden}}},
+        {"NoSubFoldersStripShownUp", {}, Part::ListHidden, {{Arrow::Up, Part::Collapsed}}},
+        {"SeveralClicks",
+         three,
+         Part::Collapsed,
+         {{Arrow::Down, Part::Open},
+          {Arrow::Down, Part::ListHidden},
+          {Arrow::Down, Part::Open},
+          {Arrow::Up, Part::Collapsed},
+          {Arrow::Up, Part::Open}}},
+        {"NoSubFoldersSeveralClicks",
+         {},
+         Part::Collapsed,
+         {{Arrow::Down, Part::ListHidden},
+          {Arrow::Up, Part::Collapsed},
+          {Arrow::Up, Part::ListHidden},
+          {Arrow::Down, Part::Collapsed}}},
     };
-    const QStringList three = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-    const Case cases[] = {
-        {"collapsed, down arrow", three, Part::Collapsed, 1, Part::Open},
-        {"collapsed, up arrow", three, Part::Collapsed, 2, Part::Open},
-        {"open at full size, down arrow", three, Part::Open, 1, Part::ListHidden},
-        {"open at full size, up arrow", three, Part::Open, 2, Part::Collapsed},
-        {"list hidden, down arrow", three, Part::ListHidden, 1, Part::Open},
-        {"list hidden, up arrow", three, Part::ListHidden, 2, Part::Collapsed},
-        {"no sub-folders, collapsed, down arrow", {}, Part::Collapsed, 1, Part::ListHidden},
-        {"no sub-folders, strip shown, down arrow", {}, Part::ListHidden, 1, Part::Collapsed},
-        {"no sub-folders, collapsed, up arrow", {}, Part::Collapsed, 2, Part::ListHidden},
-        {"no sub-folders, strip shown, up arrow", {}, Part::ListHidden, 2, Part::Collapsed},
-    };
+}
+
+struct BoxxTrayArrows : BoxxTray, ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(BoxxTrayArrows, StepTheFolderPartByItsEntries)
+{
+    const ArrowCase& c = GetParam();
+    const int i = folderBox(300, 300, folder(QStringLiteral("a"), c.subFolders));
+    // A new box with sub-folders starts Open and one without starts as ListHidden, so just the
+    // other starting states have to be set. The assertion below confirms the start before an
+    // arrow is clicked.
+    if (c.from == Part::Collapsed)
+        boxes::HideFolderListAndHist(form, i);
+    else if (c.from == Part::ListHidden && !c.subFolders.isEmpty())
+        boxes::HideFolderList(form, i);
+    ASSERT_STREQ(Name(State(form, i)), Name(c.from));
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each pass gets a folder of its own, f1, f2 and so on, so the sub-folders of one case
-        // cannot turn up in another.
-        const int i = folderBox(300, 300, folder(QStringLiteral("f%1").arg(++n), c.subFolders));
-        // A new box with sub-folders starts Open and one without starts as ListHidden, so just the
-        // other starting states have to be set. The assertion below confirms the start before the
-        // arrow is clicked.
-        if (c.from == Part::Collapsed)
-            boxes::HideFolderListAndHist(form, i);
-        else if (c.from == Part::ListHidden && !c.subFolders.isEmpty())
-            boxes::HideFolderList(form, i);
-        ASSERT_STREQ(Name(State(form, i)), Name(c.from));
-        forms::Image& arrow = c.arrow == 1 ? form.BoxxArr1[i] : form.BoxxArr2[i];
+    for (const ArrowStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++n);
+        forms::Image& arrow = step.arrow == Arrow::Down ? form.BoxxArr1[i] : form.BoxxArr2[i];
         ASSERT_TRUE(arrow.isShowing());
         input.click(arrow, QPointF(60, 60));
-        EXPECT_STREQ(Name(State(form, i)), Name(c.to));
         EXPECT_EQ(core::CurrentBoxx(form), i);
-        boxes::RemoveBoxx(form, i);
+        // Fatal, as the steps after a wrong state would start from the wrong place.
+        ASSERT_STREQ(Name(State(form, i)), Name(step.to));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderPart, BoxxTrayArrows, ::testing::ValuesIn(ArrowCases()),
+                         [](const ::testing::TestParamInfo<ArrowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A quick click on the up arrow after one on the down arrow is the second
 // click of a double click: it presses nothing, so its release does not step
@@ -110,6 +170,25 @@
     // arrow" case above shows.
     input.secondClick(form.BoxxArr2[i], QPointF(60, 60));
     EXPECT_EQ(State(form, i), Part::Open);
+    input.click(form.BoxxArr2[i], QPointF(60, 60));
+    EXPECT_EQ(State(form, i), Part::Collapsed) << "a click of its own works again";
+}
+
+// The splitter and the arrows move the same filter row, so an arrow goes on from where a drag left it.
+TEST_F(BoxxTray, ArrowsGoOnFromWhereTheSplitterWasLeft)
+{
+    const int i = folderBox(300, 300, folder(QStringLiteral("a"), {QStringLiteral("x"), QStringLiteral("y")}));
+    ASSERT_EQ(State(form, i), Part::Open);
+    // To the top of the tray, so the filter ends at its stop under the history strip.
+    dragSplitter(i, -splitter(i).y());
+    ASSERT_EQ(State(form, i), Part::ListHidden);
+    input.click(form.BoxxArr1[i], QPointF(60, 60));
+    EXPECT_EQ(State(form, i), Part::Open);
+
+    dragSplitter(i, 450);
+    ASSERT_EQ(State(form, i), Part::Open);
+    input.click(form.BoxxArr2[i], QPointF(60, 60));
+    EXPECT_EQ(State(form, i), Part::Collapsed);
 }
 
 TEST_F(BoxxTray, FolderListAtMaxWorkedExample)
@@ -143,13 +222,14 @@
     // below.
     const forms::Line& upper = form.drag1[i];
     ASSERT_TRUE(upper.isShowing());
-    const double x = (upper.X1() + upper.X2()) / 2;
-    // Halfway between the first and the last splitter line, so the press lands on the splitter
-    // itself.
-    const double y = (upper.Y1() + form.drag4[i].Y2()) / 2;
+    const double x = splitter(i).x();
+    const double y = splitter(i).y();
     const double filterTop = form.Filter[i].Top();
 
     input.press(tray, QPointF(x, y));
+    // A stop on the way: the filter follows while the button is still held.
+    input.move(tray, QPointF(x, y + 150));
+    EXPECT_NEAR(form.Filter[i].Top(), filterTop + 150, forms::Px());
     input.move(tray, QPointF(x, y + 450));
     // The filter follows by the distance moved, 450 twips or 30 pixels; one pixel of slack allows
     // for snapping.
@@ -175,6 +255,8 @@
 {
     const QString path = folder(QStringLiteral("a"));
     const int i = folderBox(300, 210, path);
+    input.click(form.BoxxTray[i], margin(i));
+    EXPECT_EQ(form.NewBoxxIdx, i) << "a primary click there makes no box";
     // Fixed values for the shadow line make the new box's Top easy to work out: 210 + 300 + 30 =
     // 540, the box's own Top plus the lower edge of the shadow.
     form.BoxxTitleTrayShad[i].setTop(300);
@@ -217,8 +299,13 @@
     // The edges of the bar count as inside it.
     EXPECT_FALSE(boxes::IsOutsideBoxxMenuBar(form, i, base.Left(), base.Top()));
     EXPECT_FALSE(boxes::IsOutsideBoxxMenuBar(form, i, base.Left() + base.Width(), base.Top() + base.Height()));
-    // A single twip to the left is already outside.
+    // A single twip beyond any of the four sides is already outside.
+    const double right = base.Left() + base.Width();
+    const double bottom = base.Top() + base.Height();
     EXPECT_TRUE(boxes::IsOutsideBoxxMenuBar(form, i, base.Left() - 1, base.Top()));
+    EXPECT_TRUE(boxes::IsOutsideBoxxMenuBar(form, i, base.Left(), base.Top() - 1));
+    EXPECT_TRUE(boxes::IsOutsideBoxxMenuBar(form, i, right + 1, bottom));
+    EXPECT_TRUE(boxes::IsOutsideBoxxMenuBar(form, i, right, bottom + 1));
 
     // A press that began outside the bar and is released over it opens nothing.
     forms::PictureBox& tray = form.BoxxTray[i];
@@ -232,6 +319,20 @@
 
     input.click(tray, QPointF(base.Left() + base.Width(), base.Top() + base.Height()));
     EXPECT_TRUE(form.ItemsPanel.Visible()) << "a press on the bar's edge reaching the tray";
+}
+
+TEST_F(BoxxTray, PressWithoutShiftDragsNothing)
+{
+    const int i = folderBox(300, 300, folder(QStringLiteral("a")));
+    forms::PictureBox& tray = form.BoxxTray[i];
+    const QPointF at = margin(i);
+    const double left = form.Boxx[i].Left();
+    input.press(tray, at);
+    // Well past the three pixels that start the drag when Shift is held.
+    input.move(tray, at + QPointF(forms::Px(20), 0));
+    EXPECT_FALSE(app.drag().dragging());
+    input.release(tray, at + QPointF(forms::Px(20), 0));
+    EXPECT_DOUBLE_EQ(form.Boxx[i].Left(), left);
 }
 
 TEST_F(BoxxTray, ShiftPressDragsTheBoxAfterMoreThanTwoPixels)
@@ -247,6 +348,7 @@
     input.move(tray, at + QPointF(forms::Px(3), 0), 1);
     EXPECT_TRUE(app.drag().dragging());
     input.release(tray, at + QPointF(forms::Px(3), 0), forms::vbLeftButton, 1);
+    EXPECT_FALSE(app.drag().dragging()) << "the release ends the drag";
 }
 
 } // namespace
